A CSV export can come out wrong without anyone being told. If a record yields more or fewer cells than the header has titles, its values can land under the wrong columns, and characters that cannot be encoded are silently replaced. Both faults should be reported in the program's log, naming the record, and the column for a bad text. The exported bytes must stay the same.

`file()` joins the header and the rows purely by position. It passes each `QStringList` to `csv::line` and appends CRLF, without comparing the size of a row with the size of the header. If someone adds a title but forgets the matching cell, or the reverse, the export still looks well formed, but values can stand under the wrong titles. The second silent fault is in the encoding step. `QStringEncoder` writes the replacement character for a lone surrogate, and `file()` returns the bytes without asking whether that happened.

I want both faults found in one place that every call of `file()` passes through, so I check the finished rows just before encoding, in a helper called `reportFaults`. Asking the encoder for `hasError()` afterwards would be shorter, but it only says that something in the whole text was bad. Checking each cell with `isValidUtf16()` lets the message give the record number and the column title, which is what someone needs to find the text and correct it.

The export should still complete. Callers take the returned `QByteArray` directly, so an empty result would probably be stored as an empty file, which is worse than a file with one damaged character. An assertion would say nothing in a release build. I therefore log a wrong cell count with `qCritical`, because it is a programming mistake, and an invalid text with `qWarning`, because it comes from the data. The rows of one export are built alike, so a wrong count would normally repeat for each record; I report only the first such row to keep a long log from flooding the output. Invalid texts are independent of each other, so each one gets its own message.

Take a first service job whose `Megnevezes` is "fék" followed by the lone surrogate 0xD800. Today the cell is written as "fék" plus the bytes EF BF BD, and nothing is reported. With the check the bytes are identical, and the log says: CSV export: record 1, column "Megnevezés": invalid UTF-16, written with replacement characters. If a first row had 13 cells under 14 titles, it would today be written as it is, in silence; the new message is: CSV export: record 1 has 13 cells under 14 column titles. An extra cell has no title, so I read the title with `header.value(c)`, which gives an empty string instead of indexing out of range.

The count check cannot notice two cells that have changed places, and the helper's comment says so. A test can pin the encoding case through the public `serviceLog` by expecting the exact warning and comparing the bytes. The count fault cannot be provoked through well-formed exports, so there a test should pin that `fuelLogFields` and `fuelLogHeader` have the same size. Records with valid text and matching counts should log nothing.

@@ -10,6 +10,7 @@
 #include "common/dates.h"
 #include "transfer/csv.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 namespace csvexport {
@@ -21,6 +22,31 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Logs what makes the written file wrong, without stopping the export: a row with more or fewer
+// cells than the header has titles, and texts that UTF-8 cannot carry. Two cells that have changed
+// places go unnoticed. Records are counted from 1, the header left out.
+void reportFaults(const QStringList &header, const QList<QStringList> &rows)
+{
+    bool countReported = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        // The rows of one export are built alike, so the first misfit speaks for the others.
+        if (row.size() != header.size() && !countReported) {
+            countReported = true;
+            qCritical().noquote() << QStringLiteral("CSV export: record %1 has %2 cells under %3 column titles")
+                                         .arg(i + 1).arg(row.size()).arg(header.size());
+        }
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row.at(c).isValidUtf16())
+                continue;
+            // value() and not at(): a cell too many has no title.
+            qWarning().noquote() << QStringLiteral("CSV export: record %1, column \"%2\": invalid UTF-16, "
+                                                   "written with replacement characters")
+                                        .arg(i + 1).arg(header.value(c));
+        }
+    }
+}
+
 // Ends every line, the last included, with CRLF. The byte-order mark in front lets csv::decode
 // recognise the result as UTF-8 without probing it.
 QByteArray file(const QStringList &header, const QList<QStringList> &rows)
@@ -28,6 +54,7 @@
     QString text = csv::line(header, Separator) + QStringLiteral("\r\n");
     for (const QStringList &row : rows)
         text += csv::line(row, Separator) + QStringLiteral("\r\n");
+    reportFaults(header, rows);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
 }
